When pack reads standard input, it takes in all of it, up to the 4 GiB limit, before it looks at OUT. If OUT turns out to be a folder or lies in one that is not writable, the whole wait was for nothing, and piped data is lost. An unusable OUT should be refused before any standard input is read, and the help should say so. It is accepted that OUT's folder must then exist from the start, that a FIFO is opened earlier, and that OUT's error comes first. The command should also read as plain steps. Packing a named file stays as it is.

In runPack, the branch for standard input calls readStandardInput with kPackLargestInput as its limit, and only afterwards does the function reach output.prepare. OutputFile is meant to be checked before any long work, and prepare is the call that refuses a folder and proves that the destination folder is writable. For a named IN this order works, because input.open only opens the file and packJobs reads the contents later. For "-" the long work starts inside the branch, ahead of the check.

Take `mkpatch pack - outdir`, where outdir is a folder and 3 GiB arrive through a pipe. Under the present lines all 3 GiB go into jobs[0].bytes, then prepare fails and runPack returns through fail. The bytes are gone, and whoever runs the command has to produce them again. With the read placed after prepare, the same command fails with the same prepare error while the pipe is still unread. The producing program then probably stops on a broken pipe, which is better than running to its end for nothing.

I can't simply move output.prepare to the top of the function. It takes the list of open inputs so that it can refuse an OUT that is the same file as IN, so a named IN must be opened first. The right split is therefore between opening and reading. The branch keeps the label for standard input and the open for a named file, prepare follows, and the read of standard input comes after that. For a named file the sequence of open, prepare and packJobs does not change.

The choice of where the stream waits has to move together with the read. jobs[0].toScratch is computed from jobs[0].bytes.size() when there is no input file, and before the read that size is 0. Suppose 100 MiB arrive on standard input, which is 104857600 bytes against a threshold of 67108864. Today toScratch becomes true. If I moved only the read and left the assignment in its place, it would compare 0 with the threshold, give false, and quietly hold the stream in memory. So readInput does both: it reads standard input when job->input is null, then sets toScratch from the actual size. The 100 MiB case still gives true, and a named file gets the same comparison on input->size() as before.

I also move the writing into writeStream. The present conditional expression with a lambda inside it takes more room in runPack than any other step except opening the input, and the order of the steps is exactly what goes wrong here. With the helper, the function reads as open, check, read, pack, write, commit, and a later change is less likely to slip long work in front of the check. The helper makes the same two calls as today: eachPiece on the scratch file, or a single write of the packed bytes.

The earlier check has consequences that a user can notice. If both OUT and standard input are bad, the message about OUT now comes first. OUT's folder must exist when the command starts, so a pipeline whose first program creates that folder while it runs no longer works. I accept this, because checking early means exactly that. A FIFO as OUT is opened before standard input is read, so the command can wait there for a reader sooner than it does now.

There is also a new failure path: standard input can now fail, or exceed the limit, after prepare has already made the temporary file. runPack returns without calling commit, and the OutputFile destructor removes what was written in that case, so no partial OUT stays behind and an existing one is untouched. Calling setStdoutIsData before the read does no harm, since it only decides where the summary goes.

The help text gets one sentence saying that OUT is checked before standard input is read. I limit it to standard input because that is the case whose behaviour changes. The passage about the temporary file keeps its wording and is only wrapped differently.

A test should run pack with "-" and a folder as OUT while the writing end of the pipe stays open with nothing sent. The command must return ExitFailure without waiting for the end of input, whereas the present order would hang there. A second test should pack the same bytes once from a file and once from standard input and compare the two streams, with one input below 64 MiB and one above it, so that both branches of writeStream run. A third could pipe data to an OUT in a missing folder and expect a failure.

@@ -23,9 +23,9 @@
     "keep IN's length to unpack it exactly (mkpatch unpack --size). OUT is replaced only\n"
     "when complete (a symbolic link is followed); a character device or FIFO is written\n"
     "straight through; a folder, or the same file as IN, is refused. '-' as IN reads\n"
-    "standard input, as OUT writes standard output. A stream of an input over 64 MiB\n"
-    "waits in a temporary file in $TMPDIR (else /tmp; on Windows the user's temporary\n"
-    "folder), a smaller one in memory.\n"
+    "standard input, as OUT writes standard output. OUT is checked before standard input\n"
+    "is read. A stream of an input over 64 MiB waits in a temporary file in $TMPDIR\n"
+    "(else /tmp; on Windows the user's temporary folder), a smaller one in memory.\n"
     "\n"
     MKPATCH_PACK_OPTIONS_HELP
     "  --sync                 flush OUT to disk before it takes its name, so that it is\n"
@@ -33,6 +33,26 @@
     "                         'extract' always do); without it, as gzip, OUT is left to the\n"
     "                         system's cache\n"
     "  -h, --help             show this help\n";
+
+// Reads standard input into `job` when that is IN: whole, since packing needs all of it at
+// once. A named file is left for packJobs to read. Either way IN's size is known after it,
+// and with it where the stream waits.
+bool readInput(PackJob* job, std::string* error)
+{
+    if (!job->input && !readStandardInput(&job->bytes, kPackLargestInput, error)) return false;
+    const uint64_t size = job->input ? job->input->size() : job->bytes.size();
+    // A big input's stream waits in a temporary file, not beside the input in memory.
+    job->toScratch = size > kPackHeldInMemory;
+    return true;
+}
+
+// Writes the stream of the packed `job` to `output`, from wherever it waits.
+bool writeStream(PackJob* job, OutputFile* output, std::string* error)
+{
+    if (!job->toScratch) return output->write(job->packed.data(), job->packed.size(), error);
+    return job->scratch->eachPiece(
+        [&](const uint8_t* data, size_t size) { return output->write(data, size, error); }, error);
+}
 
 }  // namespace
 
@@ -42,32 +62,27 @@
     int exitCode;
     if (!parseStreamArgs("pack", kPackHelp, args, first, &a, &exitCode)) return exitCode;
     std::string error;
-    // Standard input is read whole first: packing needs all of it at once, as for a file.
+    // A named IN is opened first, for OUT to be compared with it; nothing is read yet.
     std::vector<PackJob> jobs(1);
     InputFile input;
     std::vector<const InputFile*> inputs;
     if (isStdio(a.in)) {
         jobs[0].label = "standard input";
-        if (!readStandardInput(&jobs[0].bytes, kPackLargestInput, &error)) return fail(error);
     } else {
         if (!input.open(a.in, kPackLargestInput, &error)) return fail(error);
         jobs[0].label = a.in;
         jobs[0].input = &input;
         inputs.push_back(&input);
     }
-    // A big input's stream waits in a temporary file, not beside the input in memory.
-    jobs[0].toScratch = (jobs[0].input ? jobs[0].input->size() : jobs[0].bytes.size()) > kPackHeldInMemory;
+    // OUT is checked before standard input is read: that may take long, and what came
+    // through a pipe cannot be read a second time.
     OutputFile output;
     if (!output.prepare(a.out, inputs, &error)) return fail(error);
     output.setFlushToDisk(a.sync);
     setStdoutIsData(isStdio(a.out));
+    if (!readInput(&jobs[0], &error)) return fail(error);
     if (!packJobs(&jobs, a.pack, &error)) return fail(error);
-    const bool written =
-        jobs[0].toScratch
-            ? jobs[0].scratch->eachPiece([&](const uint8_t* data, size_t size) { return output.write(data, size, &error); },
-                                         &error)
-            : output.write(jobs[0].packed.data(), jobs[0].packed.size(), &error);
-    if (!written || !output.commit(&error)) return fail(error);
+    if (!writeStream(&jobs[0], &output, &error) || !output.commit(&error)) return fail(error);
     summary("%s: %s bytes packed to %s\n", isStdio(a.out) ? "standard output" : a.out.c_str(),
             withSeparators(jobs[0].size).c_str(), withSeparators(jobs[0].packedSize).c_str());
     return ExitOk;
